The HTML report tests read the table's cells as flat lists of texts, one list per element name. A report that put the total into the wrong row, or broke a row in the wrong place, would still satisfy them, although a reader would then see hours against the wrong day or label. The tests should also check which row each cell stands in, with headings and totals included. Please cover reports with several rows and several totals, rows that read alike, a blank cell between filled ones, hostile data, a chart above the table, and a report without rows.

The `Document` helper parses the report as XML and files every text under the name of its element. `Texts[u"td"_s]` is therefore one long list of all data cells, and `Texts[u"th"_s]` is one long list of all headings. Nothing in `Document` remembers which `tr` a cell came from, so the tests cannot ask about the shape of the table at all.

The first test shows the effect. It expects the `td` texts to be "03/09/2026", "7.50", "7.50" and the `th` texts to be "Date", "Billable", "Totals". Suppose the report wrote the total's "7.50" into the data row and left "Totals" alone in the last row. The two lists would be exactly the same, and the test would pass on a table that misleads its reader.

With the rows recorded, the same faulty report gives the rows [Date | Billable], [03/09/2026 | 7.50 | 7.50] and [Totals]. The expected rows are [Date | Billable], [03/09/2026 | 7.50] and [Totals | 7.50], so the comparison fails and prints where the cell went. For a correct report the new check agrees with the old ones, which I keep because they still pin which cells are `td` and which are `th`.

I want this in `Document` and not in each test. The alternative is to cut the flat `td` list into pieces of the column count, but that assumes the very thing the test should find out. It also cannot work for the totals, because their label is a `th` and their value is a `td`, so the two land in different lists. Searching the raw bytes for `<tr>` followed by cells would tie the tests to attributes and white space that do not matter here.

The reader loop already has what is needed. A `tr` start element opens a new list in `Rows`. When a `td` or `th` ends, its text is complete, even if the reader delivered it in several character events, and it is the last entry of `Texts` under that name. Copying it at the end element therefore needs no change to the branch that collects characters.

A cell should join a row only when its parent is a `tr`. After `takeLast()` the parent is the new last entry of `open`, so this is a cheap question to ask. It also makes `Rows.last()` safe, because an open `tr` means at least one row has been appended. A cell that stands outside any row is simply missing from `Rows`, so a comparison of the rows reports it instead of the helper crashing.

This does assume that a cell holds its text directly and that tables are not nested. The existing expectations on the `td` texts already rely on the first assumption, since `Texts` gives text to the innermost element alone. Nested tables are improbable in this report, and I see no reason to build for them.

One row cannot show anything about order, so a case with three rows and two totals is worth having. I choose dates that are neither ascending nor descending: "03/10/2026", "03/09/2026", "03/11/2026". If the writer sorted or reversed the rows, the result would differ. The writer receives a finished `ReportTable`, whose rows and totals are plain vectors, so keeping their order is what I expect of it.

Rows that read alike need their own case. Two entries on one day with the same hours are ordinary in a time report, and the reader has to see both, because the total counts both. With two rows of "03/09/2026" and "2.00" and a total of "4.00", `Rows` has to hold four lists, two of them equal.

A blank cell is the case where losing an element does the most harm. Take a row with "03/09/2026", an empty text and "600.00" below the headings Date, Billable and Amount. If the blank were left out, "600.00" would move below Billable and read as hours. `Texts` receives an empty string at each start element, and the row copies that string when the cell ends, so the blank stays visible as the middle entry. I give the totals three texts there too, so that every row is as wide as the headings.

Three of the other existing tests gain from the same question. With hostile data, the flat list of three `shown` texts says that nothing became markup in a cell, while the rows add that the data did not break the table's structure either. With a chart, the report repeats the day and its hours in the SVG titles, and the rows should still be just the heading, the day's "4.00" and the total's "7.50". Without rows there is no `table` element today, and an empty `Rows` adds that no `tr` is left behind on its own.

As for types, `QList<QStringList>` works with `testing::ElementsAre`, which the chart test already uses on a `QStringList`. Failure messages stay readable, because the test support header prints a `QStringList` as texts between brackets, and GoogleTest prints the outer list as a container of those. No further include is needed.

All of this concerns the tests alone. The writer of the HTML is outside these lines, so its use of one `tr` for each list, with the totals after the data, is my inference. The order of the `th` texts, with "Totals" last, and the existing checks on the flat lists make it probable. The expectations name neither attributes nor widths, so a later change of styling does not disturb them, while a cell in the wrong row does.

@@ -17,7 +17,8 @@
 // 0x7f and 0x9f.
 const QString Hostile = QStringLiteral("<script>alert('&quot;\"')</script>\x01\x7f\x9f&amp;");
 
-/// The texts of all elements of that name, and how many elements there are of each.
+/// The texts of all elements of that name, and how many elements there are of each; and the rows
+/// of the table, each with the texts of its own cells.
 struct Document
 {
     // Reads the HTML as XML, so the report must be well formed. Each start element opens a new
@@ -33,10 +34,17 @@
                 open.append(reader.name().toString());
                 ++Count[open.last()];
                 Texts[open.last()].append(QString());
+                if (open.last() == u"tr"_s)
+                    Rows.append(QStringList());
             } else if (reader.isCharacters() && !open.isEmpty()) {
                 Texts[open.last()].last() += reader.text();
             } else if (reader.isEndElement()) {
-                open.removeLast();
+                // The text of a cell is complete only when the cell ends. A cell whose parent is
+                // not a tr joins no row.
+                const QString ended = open.takeLast();
+                const bool isCell = ended == u"td"_s || ended == u"th"_s;
+                if (isCell && !open.isEmpty() && open.last() == u"tr"_s)
+                    Rows.last().append(Texts[ended].last());
             }
         }
         // Any XML error fails the test that built this Document.
@@ -45,6 +53,8 @@
 
     QMap<QString, QStringList> Texts;
     QMap<QString, int> Count;
+    // One list for each tr, in document order. It holds the texts of th and td cells alike.
+    QList<QStringList> Rows;
 };
 
 // The totals pair a label with a value. Empty is the text shown when there are no rows.
@@ -70,6 +80,51 @@
     EXPECT_EQ(html.Texts[u"td"_s], (QStringList{u"03/09/2026"_s, u"7.50"_s, u"7.50"_s}));
     EXPECT_EQ(html.Texts[u"th"_s], (QStringList{u"Date"_s, u"Billable"_s, u"Totals"_s}));
     EXPECT_EQ(html.Count.value(u"svg"_s), 0);
+    // The row's hours and the total read alike, so only the rows tell where each of them stands.
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{u"Date"_s, u"Billable"_s},
+            QStringList{u"03/09/2026"_s, u"7.50"_s}, QStringList{u"Totals"_s, u"7.50"_s}));
+}
+
+TEST(ReportHtml, KeepsTheOrderOfRowsAndTotals)
+{
+    // The dates neither rise nor fall, so sorted or reversed rows would show.
+    ReportTable table = Table({});
+    table.Rows = {{u"03/10/2026"_s, u"7.50"_s}, {u"03/09/2026"_s, u"0.25"_s},
+        {u"03/11/2026"_s, u"8.00"_s}};
+    table.Totals = {{u"Totals"_s, u"15.75"_s}, {u"Amount"_s, u"630.00"_s}};
+    const Document html(HtmlReport(table, Chart()));
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{u"Date"_s, u"Billable"_s},
+            QStringList{u"03/10/2026"_s, u"7.50"_s}, QStringList{u"03/09/2026"_s, u"0.25"_s},
+            QStringList{u"03/11/2026"_s, u"8.00"_s}, QStringList{u"Totals"_s, u"15.75"_s},
+            QStringList{u"Amount"_s, u"630.00"_s}));
+}
+
+TEST(ReportHtml, ShowsEachOfTheRowsThatReadAlike)
+{
+    // Two entries of one day may have the same hours. The total counts both, so both must show.
+    ReportTable table = Table({});
+    table.Rows = {{u"03/09/2026"_s, u"2.00"_s}, {u"03/09/2026"_s, u"2.00"_s}};
+    table.Totals = {{u"Totals"_s, u"4.00"_s}};
+    const Document html(HtmlReport(table, Chart()));
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{u"Date"_s, u"Billable"_s},
+            QStringList{u"03/09/2026"_s, u"2.00"_s}, QStringList{u"03/09/2026"_s, u"2.00"_s},
+            QStringList{u"Totals"_s, u"4.00"_s}));
+}
+
+TEST(ReportHtml, KeepsThePlaceOfABlankCell)
+{
+    // Were the blank cell left out, the amount would stand below the heading of the hours.
+    ReportTable table = Table({u"03/09/2026"_s, QString(), u"600.00"_s});
+    table.Columns.push_back({u"Amount"_s, true, 1});
+    table.Totals = {{u"Totals"_s, u"7.50"_s, u"600.00"_s}};
+    const Document html(HtmlReport(table, Chart()));
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{u"Date"_s, u"Billable"_s, u"Amount"_s},
+            QStringList{u"03/09/2026"_s, QString(), u"600.00"_s},
+            QStringList{u"Totals"_s, u"7.50"_s, u"600.00"_s}));
 }
 
 TEST(ReportHtml, LetsABrowserLoadNothingAndRunNothing)
@@ -99,6 +154,10 @@
     EXPECT_EQ(html.Texts[u"p"_s], QStringList{shown});
     // There are three cells: the row's two and the totals value. The totals label is a th.
     EXPECT_EQ(html.Texts[u"td"_s], (QStringList{shown, shown, shown}));
+    // Nor does the data end a row or begin one: heading, row and totals have two cells each.
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{shown, u"Billable"_s}, QStringList{shown, shown},
+            QStringList{shown, shown}));
     EXPECT_FALSE(bytes.contains("<script"));
 }
 
@@ -112,6 +171,10 @@
     const Document html(HtmlReport(Table({u"03/09/2026"_s, u"4.00"_s}), LayOutChart({day})));
     EXPECT_EQ(html.Count.value(u"svg"_s), 1);
     EXPECT_EQ(html.Count.value(u"rect"_s), 6); // three of them are the legend's
+    // The chart names the day and its hours again, but the table has just its own rows.
+    EXPECT_THAT(html.Rows,
+        testing::ElementsAre(QStringList{u"Date"_s, u"Billable"_s},
+            QStringList{u"03/09/2026"_s, u"4.00"_s}, QStringList{u"Totals"_s, u"7.50"_s}));
     EXPECT_THAT(html.Texts[u"title"_s],
         testing::ElementsAre(u"Hours"_s, u"Hours by day and billing status"_s,
             u"03/09/2026: 4.00 Billable"_s, u"03/09/2026: 2.00 No Charge"_s,
@@ -126,5 +189,7 @@
     table.Rows.clear();
     const Document html(HtmlReport(table, Chart()));
     EXPECT_EQ(html.Count.value(u"table"_s), 0);
+    // Neither the headings nor the totals are left behind as a row without a table.
+    EXPECT_TRUE(html.Rows.isEmpty());
     EXPECT_EQ(html.Texts[u"p"_s], QStringList{u"No hours."_s});
 }
